The sort test compares ordinaElenco with a plain stable sort only for a bare QStringList. The overload for RigheElenco, which must move each record with its line, is not checked there, and two identical lines that swap places go unnoticed. Extend the test so that, on the same random lines, a record that ends up beside the wrong line or out of file order among equal lines makes it fail.

The test draws 2000 random lines, stable-sorts a copy called attese by Testo::maiuscoleAZ, calls ordinaElenco on righe and compares the two lists position by position. That is a sound check of the text order, but it works on strings alone. Elenco.h also declares ordinaElenco for a RigheElenco, where record[i] is the archive position of the card that made righe[i], and promises the same order with each record moving with its line. This test never calls that overload. A mistake there matters more than a misplaced string, because whatever is done with a line would then reach another card.

The present comparison also has a limit that more random lines cannot remove. Take "b", "A", "a", "A" with records 0, 2, 3 and 5. The right result is "A", "a", "A", "b", and the present check does catch "a" moving ahead of the first "A". If the two "A" lines trade places, however, the list of strings is identical, so the check passes. With records, the expected sequence is 2, 3, 5, 0, while the swapped result gives 5, 3, 2, 0 and fails at line 0. The record is therefore what makes the promise that equal lines keep their file order fully testable.

I build the RigheElenco from the same lines before righe is sorted, so both overloads face the same input in every data row. The record numbers increase, but with random gaps of up to two skipped records, as a filtered scan would leave them. With consecutive numbers, a sort that wrote the line's old index in the list instead of its record would pass unnoticed. The numbers are drawn from caso after all the lines exist, so the random lines themselves stay the same.

For the expected result I stable-sort a list of positions with the same maiuscoleAZ comparison and look up both the line and the record through each position. Checking that the records of equal lines increase would be shorter, but it would miss a record attached to an unrelated line. Comparing the RigheElenco with the output of the QStringList overload would also be weaker, since the two probably share an engine and could be wrong together. The plain rule should remain the reference, as it is for attese.

Two details need care. The unsorted RigheElenco has to be copied before the call, because ordinaElenco works in place. The sizes of both righe and record are compared first, so that a lost entry is reported as a failure instead of an out-of-range access in the loop. The existing comparison of righe with attese stays as it is, and the new failure message says "line and record" with the position, so it is clear which overload broke. Nothing outside the test has to change, since the expectations follow from what Elenco.h already states.

@@ -117,6 +117,13 @@
     QStringList righe;
     for (int i = 0; i < 2000; ++i)
         righe << inizi.at(int(caso() % unsigned(inizi.size()))) + casuale(caso, lunghezza, alfabeto);
+    // The same lines with their records, numbered with gaps as a scan that leaves cards out makes them.
+    RigheElenco elenco;
+    qint64 prossimo = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        elenco.aggiungi(righe.at(i), prossimo);
+        prossimo += 1 + qint64(caso() % 3);
+    }
     QStringList attese = righe;
     std::stable_sort(attese.begin(), attese.end(), [](const QString& a, const QString& b) {
         return Testo::maiuscoleAZ(a) < Testo::maiuscoleAZ(b);
@@ -125,6 +132,23 @@
     // Compared line by line with their positions, so that lines equal but for case are told apart.
     for (qsizetype i = 0; i < righe.size(); ++i)
         QVERIFY2(righe.at(i) == attese.at(i), qPrintable(QStringLiteral("line %1").arg(i)));
+
+    // Each record moves with its line; the records also tell apart lines that are wholly equal.
+    const RigheElenco originale = elenco;
+    QList<qsizetype> posizioni;
+    for (qsizetype i = 0; i < originale.size(); ++i)
+        posizioni << i;
+    std::stable_sort(posizioni.begin(), posizioni.end(), [&](qsizetype a, qsizetype b) {
+        return Testo::maiuscoleAZ(originale.righe.at(a)) < Testo::maiuscoleAZ(originale.righe.at(b));
+    });
+    ordinaElenco(elenco);
+    QCOMPARE(elenco.righe.size(), originale.righe.size());
+    QCOMPARE(elenco.record.size(), originale.record.size());
+    for (qsizetype i = 0; i < posizioni.size(); ++i) {
+        const qsizetype p = posizioni.at(i);
+        QVERIFY2(elenco.righe.at(i) == originale.righe.at(p) && elenco.record.at(i) == originale.record.at(p),
+                 qPrintable(QStringLiteral("line and record %1").arg(i)));
+    }
 }
 
 void TestSearchConfronto::trovaComeLaRicercaPiana() {
